The software brightness tests only ever have one display dimmed at a time, so a backend that mixed up the levels of two displays, or reset just one of them, would still pass. Cover two displays dimmed together: changing, ending or resetting the dimming must give each display the right brightness, and turning one display off must leave the other dimmed. People with several monitors depend on this.

The check just before the HDR test expects `shades().levels` to be empty after a reset. That says something about several displays only if several were dimmed beforehand, and as far as I know the existing brightness cases dim one display at a time. If so, an implementation that kept a single level, or whose reset dropped only one entry, would probably satisfy them. The gap is in the coverage; I have no sign that the backend itself is wrong.

I want two cases on the three-display machine, using the built-in display and the plain monitor and leaving the HDR monitor undimmed as a control. The first case sets 0.5 and 0.7, moves the plain monitor to 0.3, ends the built-in display's dimming with a level of 1, dims it again and then resets. The second turns the plain monitor off while both are dimmed. The `DisplayBackend` contract says that displays not named in `apply` are left alone, so the built-in display must keep its 0.5.

Most steps of the first case need the brightness of all three displays, so a small helper next to `systemIDsOf` is worthwhile. `reportedBrightness` asks the harness for each display in a fixed order and returns the values as a vector, which fits `ElementsAre`. I prefer this to looking only at the `levels` map, because discovery is what callers of the backend see, and because the undimmed HDR monitor shows up as 1. I still check the map where the system IDs matter, and I count the visible overlays because they are what actually darkens a screen.

With concrete values, levels of 0.5 and 0.7 must be reported as 0.5, 1, 0.7. If the second call overwrote the first, the report would be 1, 1, 0.7 and the new case would fail, whereas an emptiness check after a reset would not notice. After the plain monitor moves to 0.3 the report must be 0.5, 1, 0.3 with two overlays still visible, so a leftover window from the old level would also be caught. A reset that cleared only system ID 1 would leave an entry for system ID 3, and both the map check and the brightness check would fail.

Two points need care. A level of 1 means undimmed, but whether `levels` then drops the entry or keeps a 1 is an internal detail, so at that step I check only the reported brightness and the single remaining overlay. In the turn-off case I check that the map holds exactly system ID 1 at 0.5, which also shows that the plain monitor's level is gone, and that discovery still reports 0.5 for the built-in display. I do not pin what brightness a turned-off display reports, since that is a separate question. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     std::vector<uint32_t> ids;
     for (const auto& record : records) ids.push_back(record.systemID);
     return ids;
+}
+
+// The software brightness discovery reports for the built-in, HDR and plain displays, in that
+// order.
+std::vector<double> reportedBrightness(BackendHarness& harness) {
+    std::vector<double> levels;
+    for (const char* id : {kBuiltIn, kHDRMonitor, kPlainMonitor}) levels.push_back(harness.find(id).softwareBrightness);
+    return levels;
 }
 
 // Turns displays on or off as another program would, without any memory.
@@ -320,6 +328,42 @@
     EXPECT_THAT(harness.backend->shades().levels, IsEmpty());
 }
 
+TEST(MacDisplayBackendBrightness, TwoDimmedDisplaysKeepTheirOwnLevels) {
+    BackendHarness harness(testMachine(kThreeDisplays));
+    auto& backend = *harness.backend;
+    auto& overlays = *harness.appKit.overlays;
+    backend.setSoftwareBrightness(0.5, kBuiltIn);
+    backend.setSoftwareBrightness(0.7, kPlainMonitor);
+    EXPECT_THAT(reportedBrightness(harness), ElementsAre(0.5, 1, 0.7));
+
+    // Changing one level leaves the other, and no window of the old level stays behind.
+    backend.setSoftwareBrightness(0.3, kPlainMonitor);
+    EXPECT_THAT(reportedBrightness(harness), ElementsAre(0.5, 1, 0.3));
+    EXPECT_EQ(overlays.visible().size(), 2u);
+
+    // Ending the dimming of one display keeps the other dimmed.
+    backend.setSoftwareBrightness(1, kBuiltIn);
+    EXPECT_THAT(reportedBrightness(harness), ElementsAre(1, 1, 0.3));
+    EXPECT_EQ(overlays.visible().size(), 1u);
+
+    // Resetting ends the dimming of both.
+    backend.setSoftwareBrightness(0.5, kBuiltIn);
+    backend.resetSoftwareBrightness();
+    EXPECT_THAT(backend.shades().levels, IsEmpty());
+    EXPECT_THAT(overlays.visible(), IsEmpty());
+    EXPECT_THAT(reportedBrightness(harness), ElementsAre(1, 1, 1));
+}
+
+TEST(MacDisplayBackendBrightness, TurningOffOneDisplayKeepsTheOtherDimmed) {
+    BackendHarness harness(testMachine(kThreeDisplays));
+    harness.backend->setSoftwareBrightness(0.5, kBuiltIn);
+    harness.backend->setSoftwareBrightness(0.7, kPlainMonitor);
+    harness.backend->apply({turnedOff(harness.find(kPlainMonitor))});
+    // Only the level of the built-in display, system ID 1, is left.
+    EXPECT_EQ(harness.backend->shades().levels, (std::map<uint32_t, double>{{1, 0.5}}));
+    EXPECT_EQ(harness.find(kBuiltIn).softwareBrightness, 0.5);
+}
+
 TEST(MacDisplayBackendHDR, SwitchesAnEnabledDisplayOnly) {
     BackendHarness harness(testMachine(kThreeDisplays));
     // setHDR returns the resulting status, and the display listing agrees with it.
